The table of project-detection cases is hard to read and to extend. Each row carries its own lambda to build the project folder. Rows that only touch a file rely on a side effect to get that folder, while the link rows and the empty project have to create it themselves. The rows also spell out the full expected answer, including the unset fields. I want each row to say just what lies in the project and what the detector should answer, with folder creation handled uniformly. The cases, their inputs and their expected values must stay as they are.

The table in RulesInOrderLinksFollowedAndTheDependency has fourteen rows, and every row holds a lambda in the `make` member. Most of those lambdas do one of two things: they touch a file below `d`, or they call `create_directories` on a folder below `d`. The part that differs between rows is a name, sometimes with a file text or a second marker. The rest is lambda syntax that the reader has to skip each time.

The less obvious problem is who creates the project folder. The comment on `make` says that the function gets a path that does not exist yet and has to create it. Rows that touch a file satisfy this by accident, because `touch` makes the parents of whatever it writes. Rows that create a marker folder satisfy it because `create_directories` makes the whole chain. The two link rows and the "nothing" row have to call `fs::create_directories(d)` themselves. Someone who adds a link row and forgets that call gets a failure from the setup, not from the detector.

The expected answers have a similar repetition. `Row` has three fields, so a missing system is written as `{false, std::nullopt, std::nullopt}` in three rows, and a system without a config file ends in a bare `std::nullopt`. Every detected row also starts with `true`, although a row with a reason is always a detected one here. The interesting value, the reason text, sits between fillers.

I make the loop responsible for the project folder. It calls `fs::create_directories(dir)` once per case and then applies the entries of that case in order. With that, an empty entry list means an empty project, which is precisely what the "nothing" row is about, and no row needs a special setup. Creating the folder first is harmless for rows whose entries would have created it anyway, because `create_directories` accepts a folder that already exists.

For the contents I use three small builders, `a_file`, `a_folder` and `a_link`, each returning an `Entry`, which is a `std::function` that takes the project path. A row with two markers simply lists two entries. I considered a plain list of strings in which a trailing slash means a folder. That is shorter for most rows, but the dependency rows need a file text and the link rows need a target, so it would need extra fields or a little notation that the reader must learn. The builders cover those needs with ordinary parameters.

The builders capture by value. Their parameters are references, and the temporaries behind them, such as a string made from a literal, are gone by the time the loop runs the entry. A copy capture stores the string or path itself inside the `std::function`, so each entry owns what it needs. This matters most for `a_link`, whose target is a path composed in the table from `base`. Capturing by reference would compile and then read dead objects.

For the expected side I add `found`, which takes the reason and an optional config, and the constant `kNotFound`. Leaving out the config does not weaken a row: the default is `std::nullopt`, and that value goes into the same `config` field as before. An unexpected config file name is therefore still a mismatch in the later comparison. I keep `Row` a plain aggregate with the same three fields, so whatever reads those fields needs no change.

`row_of` also has a not-found answer: for an unknown id it records a failure and returns `{}`. The empty braces give `false` and two unset optionals, which is the same value as `kNotFound`. I return the constant there, so that this answer has one definition and its comment no longer needs to explain what the braces do to the bool. The `ADD_FAILURE` stays in front of it, so an unknown id still fails the test even when the row expects a system that is not there.

Take the last row, "nothing", as an example. If the counter starts at 0, it runs in the folder `p13`. Under the present lines its lambda creates `p13` and adds nothing to it, and the expected row is `{false, nullopt, nullopt}`. Under the new lines the loop creates `p13`, the entry list is empty, and `kNotFound` holds the same three values. Without the folder, `detect` would fail with its "is not a folder" message, which is why the creation belongs in the loop and not in an optional entry.

The dangling link row is the fifth and runs in `p4`. Today its lambda creates `p4` and then links the guidelines name to `base / "gone.md"`. In the new form the loop creates `p4`, and `a_link` makes the same link to the same missing target. `fs::create_symlink` does not require the target to exist, so one builder serves both this row and the row with a real target outside the project. I state that in a comment, because a careful reader may otherwise expect a check there.

Two comments stop being accurate and need new wording. The one on the `make` member describes who creates the folder, and that duty moves to the loop. The one above `touch` justifies the creation of parents with a project folder that does not exist yet, which no longer happens for a case. Creating the parents is still needed for the link target, because its folder is made only when its file is touched, so `touch` itself keeps its body and the comment names that reason.

The risk in a change like this is losing a case or altering a text while the rows are rewritten. I therefore keep the row order, the case names, the ids, the two-marker combinations, the file texts and every reason string as they are. The table should go on pinning the precedence between markers, the quoted dependency against the unquoted mention, and the live link against the dangling one. No new case is needed, since the behaviour under test does not change.

@@ -19,23 +19,47 @@
   std::optional<std::string> reason, config;
 };
 
+const Row kNotFound{false, std::nullopt, std::nullopt};
+
+// The answer for a detected system. Leaving out the config expects the detector to name none.
+Row found(const std::string& reason, const std::optional<std::string>& config = std::nullopt) {
+  return {true, reason, config};
+}
+
 // Finds the row by its id and not by position, so the case table does not depend on row order. A
-// missing id is recorded as a non-fatal failure and answered with an empty Row; the empty braces
-// zero the bool, so the comparisons that follow read a defined value.
+// missing id is recorded as a non-fatal failure and answered with kNotFound, so the comparisons
+// that follow read a defined value.
 Row row_of(const std::vector<ai_detect::DetectedAiSystem>& rows, const std::string& id) {
   for (const auto& r : rows)
     if (r.id == id) return {r.detected, r.detection_reason, r.config_file};
   ADD_FAILURE() << "no row " << id;
-  return {};
+  return kNotFound;
 }
 
-// An ofstream does not create folders, so the parents are made first; a case can therefore touch a
-// file in a project folder that does not exist yet. The stream is a temporary and closes at the
+// An ofstream does not create folders, so the parents are made first; the link target's file can
+// therefore be touched before its folder exists. The stream is a temporary and closes at the
 // end of its statement, which puts the text on disk before detection reads it. An existing file
 // would be truncated.
 void touch(const fs::path& p, const std::string& text = "") {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// One thing that a case puts into its project folder. The builders capture by value, because an
+// entry runs long after their arguments are gone.
+using Entry = std::function<void(const fs::path& project)>;
+
+Entry a_file(const std::string& name, const std::string& text = "") {
+  return [=](const fs::path& project) { touch(project / name, text); };
+}
+
+Entry a_folder(const std::string& name) {
+  return [=](const fs::path& project) { fs::create_directories(project / name); };
+}
+
+// The target need not exist: a dangling link is made like any other.
+Entry a_link(const std::string& name, const fs::path& target) {
+  return [=](const fs::path& project) { fs::create_symlink(target, project / name); };
 }
 
 TEST(AiDetect, RulesInOrderLinksFollowedAndTheDependency) {
@@ -46,10 +70,9 @@
   touch(base / "elsewhere" / "guidelines.md", "# rules");
   struct Case {
     const char* name;
-    // Gets a path that does not exist yet and has to create it. Cases that only touch a file get
-    // the folder from touch(); the link cases and the "nothing" case call create_directories
-    // themselves, because a missing folder would be an error and not an empty result.
-    std::function<void(const fs::path&)> make;
+    // What lies in the project folder. The loop below makes the folder itself, so an empty list is
+    // an empty project and not a missing folder, which would be an error.
+    std::vector<Entry> entries;
     std::string id;
     Row want;
   };
@@ -58,32 +81,35 @@
   // really found: .aider.model.settings.yml is reported with the .aider.conf.yml text, and
   // claude.md with the CLAUDE.md text.
   const std::vector<Case> cases = {
-      {"CLAUDE.md and .claude", [](auto& d) { touch(d / "CLAUDE.md"); fs::create_directories(d / ".claude"); }, "claude",
-       {true, "Found CLAUDE.md guidelines in project root", "CLAUDE.md"}},
-      {"only .claude", [](auto& d) { fs::create_directories(d / ".claude"); }, "claude", {true, "Found .claude/ directory in project", std::nullopt}},
-      {"lower-case claude.md", [](auto& d) { touch(d / "claude.md"); }, "claude", {true, "Found CLAUDE.md guidelines in project root", "claude.md"}},
-      {"a linked CLAUDE.md", [&](auto& d) { fs::create_directories(d); fs::create_symlink(base / "elsewhere" / "guidelines.md", d / "CLAUDE.md"); }, "claude",
-       {true, "Found CLAUDE.md guidelines in project root", "CLAUDE.md"}},
-      {"a dangling link", [&](auto& d) { fs::create_directories(d); fs::create_symlink(base / "gone.md", d / "CLAUDE.md"); }, "claude", {false, std::nullopt, std::nullopt}},
-      {"the quoted dependency", [](auto& d) { touch(d / "package.json", R"({"devDependencies":{"@anthropic-ai/claude-code":"^1"}})"); }, "claude",
-       {true, "Found Claude Code in package.json", std::nullopt}},
-      {"the name unquoted is no dependency", [](auto& d) { touch(d / "package.json", R"({"description":"uses @anthropic-ai/claude-code-x"})"); }, "claude",
-       {false, std::nullopt, std::nullopt}},
-      {"a file beats the dependency", [](auto& d) { touch(d / "package.json", R"({"dependencies":{"@anthropic-ai/claude-code":"1"}})"); fs::create_directories(d / ".claude"); }, "claude",
-       {true, "Found .claude/ directory in project", std::nullopt}},
-      {"Aider under codex, its second file", [](auto& d) { touch(d / ".aider.model.settings.yml"); }, "codex", {true, "Found .aider.conf.yml configuration", ".aider.model.settings.yml"}},
-      {"Aider's history", [](auto& d) { touch(d / ".aider.chat.history.md"); }, "codex", {true, "Found .aider chat history in project", std::nullopt}},
-      {"a .gemini folder", [](auto& d) { fs::create_directories(d / ".gemini"); }, "gemini", {true, "Found .gemini/ directory in project root", std::nullopt}},
-      {".cursorrules", [](auto& d) { touch(d / ".cursorrules"); }, "cursor", {true, "Found .cursorrules prompt definition in project root", ".cursorrules"}},
-      {"Modelfile", [](auto& d) { touch(d / "Modelfile"); }, "ollama", {true, "Found Modelfile for local model weights", "Modelfile"}},
-      {"nothing", [](auto& d) { fs::create_directories(d); }, "gemini", {false, std::nullopt, std::nullopt}},
+      {"CLAUDE.md and .claude", {a_file("CLAUDE.md"), a_folder(".claude")}, "claude",
+       found("Found CLAUDE.md guidelines in project root", "CLAUDE.md")},
+      {"only .claude", {a_folder(".claude")}, "claude", found("Found .claude/ directory in project")},
+      {"lower-case claude.md", {a_file("claude.md")}, "claude", found("Found CLAUDE.md guidelines in project root", "claude.md")},
+      {"a linked CLAUDE.md", {a_link("CLAUDE.md", base / "elsewhere" / "guidelines.md")}, "claude",
+       found("Found CLAUDE.md guidelines in project root", "CLAUDE.md")},
+      {"a dangling link", {a_link("CLAUDE.md", base / "gone.md")}, "claude", kNotFound},
+      {"the quoted dependency", {a_file("package.json", R"({"devDependencies":{"@anthropic-ai/claude-code":"^1"}})")}, "claude",
+       found("Found Claude Code in package.json")},
+      {"the name unquoted is no dependency", {a_file("package.json", R"({"description":"uses @anthropic-ai/claude-code-x"})")}, "claude",
+       kNotFound},
+      {"a file beats the dependency",
+       {a_file("package.json", R"({"dependencies":{"@anthropic-ai/claude-code":"1"}})"), a_folder(".claude")}, "claude",
+       found("Found .claude/ directory in project")},
+      {"Aider under codex, its second file", {a_file(".aider.model.settings.yml")}, "codex",
+       found("Found .aider.conf.yml configuration", ".aider.model.settings.yml")},
+      {"Aider's history", {a_file(".aider.chat.history.md")}, "codex", found("Found .aider chat history in project")},
+      {"a .gemini folder", {a_folder(".gemini")}, "gemini", found("Found .gemini/ directory in project root")},
+      {".cursorrules", {a_file(".cursorrules")}, "cursor", found("Found .cursorrules prompt definition in project root", ".cursorrules")},
+      {"Modelfile", {a_file("Modelfile")}, "ollama", found("Found Modelfile for local model weights", "Modelfile")},
+      {"nothing", {}, "gemini", kNotFound},
   };
   int n = 0;
   for (const auto& c : cases) {
     // The counter gives each case its own folder, so the files of p0 cannot decide the result in
     // p1.
     const fs::path dir = base / ("p" + std::to_string(n++));
-    c.make(dir);
+    fs::create_directories(dir);
+    for (const auto& entry : c.entries) entry(dir);
     auto rows = ai_detect::detect(dir.string());
     ASSERT_TRUE(rows) << c.name << ": " << rows.error();
     // Five rows come back even for an empty project: a system that is not found is a row with
